Each time a menu with enable rules is about to open, the window searches the map of all menu item names once for every item that follows a rule. These string searches run on the GUI thread before the menu appears, although the actions they find belong to the very menu being opened. Opening a menu should no longer cost a name search per item. Assuming item names are unique, every item must end up enabled or disabled exactly as it is today, including the items that the rules leave alone. Menu names, item names and shortcuts stay as they are.

`ApplyMenuRules` runs from the `aboutToShow` signal, so its work sits between the user's click and the menu appearing. Today it takes one `RuleContext` snapshot, walks `menu.Items`, skips the unnamed, `Always` and `FileHistory` items, and calls `Item(item.Name)` for each of the others. That call is a search by string in `MenuItems`, which holds the named items of all the top menus. The number of searches therefore grows with the number of rule-driven items in the menu, and each search gets longer as the whole menu table grows.

None of that searching finds out anything new. `BuildMenus` creates the actions from the same table that `ApplyMenuRules` walks. Each pass through its inner loop adds exactly one action to the `QMenu`, either a separator or a normal action, before the check for an empty name. The menu's own action list is thus in the same order as `menu.Items`, unnamed entries included. Once I have the right `QMenu`, I can walk the two sequences together and never ask for an item by name.

Finding the `QMenu` is the remaining step. `BuildMenus` already gives each menu the object name from `top.Name`, and a menu made by `menuBar()->addMenu` with a title is a direct child of the menu bar. One `findChild` restricted to direct children therefore finds it without descending into the actions. That is one name search per opening instead of one per rule-driven item. I put the conversion from the table's name to a `QString` into a small helper, `ObjectNameOf`, so that the name being set and the name being searched for can't drift apart.

I also consider resolving the action pointers during the build and letting the `aboutToShow` lambda hold them. That avoids even the single search, but `ApplyMenuRules` takes a `TopMenu`, and its declaration lives in the class header. The lambda would have to bypass it, leaving a second copy of the rule loop or a member that nothing uses. Walking the menu's own list keeps the signature, the connection and the single place where rules are applied. Caching the last `RuleContext` and skipping equal ones is less safe, because other code may change an action's enabled state between two openings.

Take a menu with three entries: a named item with the rule `InArea`, an unnamed separator, and a named item with the rule `InAreaUndo2`. Suppose an icon is in the Editing Area and the undo count is 1. The present loop searches `MenuItems` for the first name and enables that action, skips the separator, then searches again for the third name and disables that action. The new loop takes the first action from the list and enables it, steps past the separator's action, and disables the third. The result is the same, with two map searches replaced by one search for the menu.

The separator in that example is the case to get right. The position in the action list has to advance for every table entry, including the ones the loop skips, so I step it before the `continue`. If it advanced only for rule-driven items, every item after the first separator would receive its neighbour's state.

Walking in step does create a dependency: if code elsewhere inserted an action in the middle of one of these menus, the positions would no longer match. Appending at the end is harmless. I state the dependency in the comment above `BuildMenus` and assert in debug builds that the list is long enough and that each action about to be written carries the expected object name. Those checks disappear from release builds, so they don't bring the string work back there.

Duplicate names are the one case where the outcome could differ. `MenuItems` keeps only the later action, so today the earlier one never receives a state from its rule; with the new walk each action follows its own. The names are identifiers for individual items and are probably unique, but the table still has to be checked for that. If the menu isn't found, the function returns without touching anything, which matches today's behaviour for names that were never registered.

A test should open a menu that has a separator between rule-driven items and compare each action's `isEnabled()` with `RuleHolds` for its rule, once with an icon in the Editing Area and once without. It should also set an `Always` item to disabled beforehand and confirm that opening the menu leaves it so. The gain per opening is modest, and I would not claim a figure without measuring it; what changes for certain is that the cost no longer depends on the size of `MenuItems`.

@@ -1,12 +1,25 @@
 // The menu bar, built from the session's menu table, and what each item runs.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <cstddef>
 
 #include "core/session/menu_tree.h"
 #include "gui/shell/frm_vexlo.h"
 
 namespace vexlo::gui {
+
+namespace {
+
+// The object name of the menu or action made for a name of the table. BuildMenus sets it, and
+// ApplyMenuRules finds the menu by it.
+QString ObjectNameOf(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+}  // namespace
 
 // Looks the name up in MenuItems and returns nullptr when it was never registered, for example for
 // an item with an empty Name.
@@ -19,10 +32,12 @@
 // (caption "-") or an action with its shortcut and checkable flag. Named items go into MenuItems
 // for Item() and, unless they are separators, trigger RunItem with their name. Menus with HasRule
 // re-run ApplyMenuRules every time they are about to open.
+// Every item, named or not, adds exactly one action to its menu, in the order of the table.
+// ApplyMenuRules relies on that, so nothing may be inserted between these actions later.
 void FrmVexlo::BuildMenus() {
     for (const session::TopMenu& top : session::MenuTree()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(top.Caption.data(), static_cast<int>(top.Caption.size())));
-        menu->setObjectName(QString::fromUtf8(top.Name.data(), static_cast<int>(top.Name.size())));
+        menu->setObjectName(ObjectNameOf(top.Name));
         for (const session::MenuItem& item : top.Items) {
             QAction* action = nullptr;
             if (item.Caption == "-") {
@@ -37,7 +52,7 @@
             if (item.Name.empty()) continue;
             // The copy gives the triggered lambda its own string to hold.
             const std::string name(item.Name);
-            action->setObjectName(QString::fromStdString(name));
+            action->setObjectName(ObjectNameOf(item.Name));
             // With a duplicate name, the later action replaces the earlier one in MenuItems.
             MenuItems[name] = action;
             if (!action->isSeparator())
@@ -58,13 +73,25 @@
 
 // Takes one RuleContext snapshot and sets each named item's enabled state from its rule. Always
 // items are never changed, and FileHistory items are left to SyncFromModel.
+// This runs while the user waits for the menu to open. So only the menu itself is searched for by
+// name; its actions are then walked in step with the table's items, without a search in MenuItems
+// for each of them.
 void FrmVexlo::ApplyMenuRules(const session::TopMenu& menu) {
+    const QMenu* built =
+        menuBar()->findChild<QMenu*>(ObjectNameOf(menu.Name), Qt::FindDirectChildrenOnly);
+    if (built == nullptr) return;
     const session::RuleContext context = m_session.Rules();
+    const QList<QAction*> actions = built->actions();
+    Q_ASSERT(static_cast<std::size_t>(actions.size()) >= menu.Items.size());
+    auto next = actions.cbegin();
     for (const session::MenuItem& item : menu.Items) {
+        // Skipped items have an action too, so the position moves on for every item.
+        QAction* action = *next++;
         if (item.Name.empty() || item.Rule == session::EnableRule::Always ||
             item.Rule == session::EnableRule::FileHistory)
             continue;
-        if (QAction* action = Item(item.Name)) action->setEnabled(session::RuleHolds(item.Rule, context));
+        Q_ASSERT(action->objectName() == ObjectNameOf(item.Name));
+        action->setEnabled(session::RuleHolds(item.Rule, context));
     }
 }
 
